When the loader test for the road to a failure and the places searched fails, its message says too little. Both passes over the driver are labelled alike, and a wrong list is cut to the expected length. The test also ignores the verdict's word. Failures should name the pass and show the list entry by entry, and the word should be checked, so that a regression can be diagnosed from the output.

The loop runs `check_library` on `/r/drv.so`, on `/r/drv.so` again, and on `libnone.so`, and it streams `value` after each expectation. The two driver passes exercise different things, because the second one is answered from what the run remembers. Their failures nevertheless carry the same text, `/r/drv.so`, so a broken remembered verdict cannot be told from a broken first walk. The loop also never looks at the verdict's word, so a verdict with the right lists and the wrong kind or subject passes.

The second cause is how the lists are read. `v.road` is copied for exactly `road.size()` bytes and `v.searched` for 15 bytes, so the actual value in a failure is cut to the length of the expected one. For `libnone.so` the expected road is a single NUL. If the verdict wrongly held the driver's road, the present check would fail but print only `/`. Similarly, if `searched` had a third folder `/opt`, the 15 bytes would end in the `/` of that folder and its name would be lost. With the new lines the first case shows `/r/drv.so` and `/lib/libmid.so` against an empty list, and the second shows `/lib`, `/usr/lib` and `/opt` against the two expected folders.

I split each list into a vector of strings with a small helper, `entries_of`, and let gtest print the vectors. Merely copying more bytes would not do, since whatever follows the closing empty entry is not part of the list. The helper takes the array by reference, so it knows the capacity and stops there even if a faulty list is never closed. The comparison stays as strict as before for these values: an extra entry, a missing one or a different order makes the vectors differ. An empty road becomes an empty vector, which is what a bare name found nowhere should give.

The three checks become a table with a name, a value, a word and a road. That replaces the `value[0] == '/'` test, which made the reader work out which road belongs to which value. The words follow from the setup: `libmid.so` needs `libgone.so`, which no folder holds, so both driver passes should give `missing-dependency:libgone.so`. The bare name itself is found nowhere, so its word is plain `missing`. Checking the word on the second pass also pins down that the remembered verdict keeps its kind and subject.

All three checks still share one `run`, in the same order, because the second depends on the first. `std::find` needs `<algorithm>`. The `s` suffixed literals in this loop go away, so the `std::string_literals` directive should have no use left; a build confirms that. Only the test changes, and the library it checks is left as it is.

@@ -1,6 +1,7 @@
 // The walk: the word for the file itself, and verdicts remembered for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using namespace std::string_literals;
+// The entries of a verdict's list, so that a failed check shows the whole list, entry by entry.
+template <size_t cap>
+std::vector<std::string> entries_of(const char (&list)[cap]) {
+  std::vector<std::string> entries;
+  const char* const limit = list + cap;
+  for (const char* at = list; at != limit && *at;) {
+    const char* const end = std::find(at, limit, '\0');
+    entries.emplace_back(at, end);
+    at = end == limit ? limit : end + 1;
+  }
+  return entries;
+}
 
 // Each check gives the library value, the expected word, and the path it resolves to. The path is
 // empty when nothing is found.
@@ -75,14 +87,24 @@
   // bare name found nowhere: in the Driver Manager's folders, then in the
   // loader's, each place named once where it was first tried.
   fake_os.first_readable = {"/lib:/lib"};
-  for (const std::string value : {"/r/drv.so", "/r/drv.so", "libnone.so"}) {
+  struct road_case {
+    const char *name, *value, *word;
+    std::vector<std::string> road;
+  };
+  // A bare name found nowhere has no road, only the empty list.
+  const std::vector<road_case> cases = {
+      {"driver, first walk", "/r/drv.so", "missing-dependency:libgone.so", {"/r/drv.so", "/lib/libmid.so"}},
+      {"driver, remembered", "/r/drv.so", "missing-dependency:libgone.so", {"/r/drv.so", "/lib/libmid.so"}},
+      {"bare name", "libnone.so", "missing", {}},
+  };
+  // Each folder appears once, in search order, even though /lib is tried by both searches.
+  const std::vector<std::string> searched = {"/lib", "/usr/lib"};
+  for (const road_case& c : cases) {
     library_verdict v;
-    check_library(run, value.c_str(), value.c_str(), &v);
-    // A bare name found nowhere has no road, only the empty list.
-    const std::string road = value[0] == '/' ? "/r/drv.so\0/lib/libmid.so\0\0"s : "\0"s;
-    EXPECT_EQ(std::string(v.road, road.size()), road) << value;
-    // Each folder appears once, in search order, even though /lib is tried by both searches.
-    EXPECT_EQ(std::string(v.searched, 15), "/lib\0/usr/lib\0\0"s) << value;
+    check_library(run, c.value, c.value, &v);
+    EXPECT_EQ(word_of(v), c.word) << c.name;
+    EXPECT_EQ(entries_of(v.road), c.road) << c.name;
+    EXPECT_EQ(entries_of(v.searched), searched) << c.name;
   }
   reset_loader(run);
 }
